When a run is paced to the wall clock so that its sound can be recorded, the player prints the second at which each played level starts, but not when that level is over. Finding where a level's audio stops means guessing from the next start, and the last level has none. Print the matching end too, when the run is back on the map, with whether the level was won. The start line and runs without listening stay as they are.

With `listen` set, `OnLevel` prints one line the first time a level's screen arrives in game mode: the report's name and the seconds since `m_began`. That is the only mark a level leaves for someone cutting a recording into levels. The start of the next level is a poor substitute for an end, because the time spent on the map lies between the two, and the last level has no next start at all.

The place that knows a level is over for every way of leaving it is the branch in `OnMap` that calls `RecordIntroEnd`, resets `m_runner` and advances `m_next`. The moment the level is decided is a tempting alternative, but it would cut off whatever sounds while the results window is still up. It would also miss the intro, which, as the comment in that branch says, leaves for the map in the step that ends it. Coming back to the map covers a win, a loss, a stall and the intro with one call.

The order inside that branch matters. The end line has to come after `RecordIntroEnd`, because that call may still settle whether the intro was won, and before the loop that chooses the next level, which probably appends a new report. At that point `m_reports.back()` is still the level just played, so both its name and its `won` flag are right. A level given up or lost has `won` false and reads as not won; the reason stays in the report's `stall` text, so I do not repeat it here.

I put the printing into one member function, `TellListener`, which checks `listen` itself, and use it for both lines. That way the two times are measured from the same `m_began` and have the same format and the same flush, so a script that reads the start can read the end in the same way. The start passes an empty result, so its text is exactly what it is today. For example, if level 003 comes up 12.5 seconds into the run and the map is back at 81.25 seconds, the present code prints only "level 003 starts at 12.50 s of the run". The new code prints that same line and later "level 003 ends at 81.25 s of the run, won". If the level stalls instead, the second line ends in ", not won". Without `listen`, neither line appears, before or after.

A test should run two levels with `listen` and expect a start and an end for each, in that order, with the end no earlier than the start and the result agreeing with the report's `won`. The last level is worth checking on its own, since it has no later start to lean on. The intro is worth a case too, because its result is settled only just before the line is printed. Any script that takes every line beginning with "level" for a start would need a look; whether one exists still has to be checked.

@@ -115,6 +115,9 @@
     void RecordEnd(cVamirWidget& level);
     void RecordClock(cVamirWidget& level, cLevelReport& report) const;
     void RecordIntroEnd();
+    // With listen: prints when the played level starts or ends, in seconds of the run, so that
+    // its part of a recording can be found.
+    void TellListener(const char* moment, const char* result) const;
     void Press(unsigned long key) { m_input.push_back({WM_KEYDOWN, key, 0, 0}); }
     void NotePressFault(cVamirWidget& level, const std::string& fault);
     // Once the game has handled the release: the click it made, or none, against the aim.
@@ -306,6 +309,8 @@
     {
         // A level such as the intro leaves for the map in the step that ends it.
         RecordIntroEnd();
+        // Told only here, not as the level is decided: what sounds until the map is the level's.
+        TellListener("ends", m_reports.back().won ? ", won" : ", not won");
         m_runner.reset();
         ++m_next;
     }
@@ -430,16 +435,22 @@
     report.rating = report.won ? RATING_NO_LIMIT : 0;
 }
 
+void cSession::TellListener(const char* moment, const char* result) const
+{
+    if (!m_options.listen)
+        return;
+    const std::chrono::duration<double> sinceBegan = std::chrono::steady_clock::now() - m_began;
+    std::printf("level %s %s at %.2f s of the run%s\n", m_reports.back().name.c_str(), moment,
+                sinceBegan.count(), result);
+    std::fflush(stdout);
+}
+
 void cSession::OnLevel(cVamirWidget& level)
 {
     if (!m_runner || level.GetMode() != MODE_GAME)
         return;
-    if (!m_entered && m_options.listen)
-    {
-        std::printf("level %s starts at %.2f s of the run\n", m_reports.back().name.c_str(),
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - m_began).count());
-        std::fflush(stdout);
-    }
+    if (!m_entered)
+        TellListener("starts", "");
     m_entered = true;
     cLevelReport& report = m_reports.back();
     // Only a click that gave an order ends a wait.
